The Windows bypass list does not understand ports or bracketed IPv6 addresses. An entry such as "buildbox:8080" or "[::1]" never matches, so downloads the user meant to send direct go to the proxy instead.

An entry with a numeric port should send its host direct on that port only. A URL without a port should count as port 80 for http and 443 for https. A bracketed IPv6 entry should match that address, with or without a port. Entries without a port should keep covering every port, and "<local>" and the ignored entry scheme should stay as they are.

The cause is a mismatch between the two sides of the comparison. split_url takes the host out of the URL, dropping the port and any IPv6 brackets, and UrlParts has no place for a port. bypassed, however, strips only a leading scheme from each entry and passes everything else to matches as a host pattern. An entry that carries a port or brackets is therefore compared, punctuation included, with a host that has neither.

Take the entry "buildbox:8080" and the URL "http://buildbox:8080/a". At present the host is "buildbox", the pattern is "buildbox:8080", and the comparison fails, so desktop_proxies_for goes on to proxy_for_scheme. With the change the entry splits into host "buildbox" and port "8080", the URL supplies the same two values, and the answer is "direct://". The URL "http://buildbox/a" gets port "80", so this entry still does not send it direct.

The smallest remedy would be to cut the port off the entry and ignore it, as already happens with the scheme. I reject that because the user named one port, and sending every other port of the host direct would go further than the setting says. So the URL's port has to travel from split_url to bypassed. Storing it in UrlParts fits, since that struct already carries the other pieces taken from the URL, and desktop_proxies_for is where they are handed on.

A URL often leaves its port out, and then an entry such as "buildbox:443" should still cover "https://buildbox/a". I fill in 443 for https and 80 for http; split_url has already lowercased the scheme by then, so a plain comparison is enough. For any other scheme without a written port the port stays empty, and an entry that names a port does not match. Guessing more defaults does not seem worthwhile for what is probably a download path.

Splitting the entry needs care because a colon does not always introduce a port. Outside brackets I accept a port only when everything after the first colon is digits and there is at least one. "::1" has a second colon after the first, so it stays a whole host pattern, and so does "fe80:*", where an asterisk follows. One reading does change: "*:1" can match the host "::1" today, and it now means any host on port 1. The two meanings cannot be told apart in that spelling, but "[*:1]" expresses the address pattern without ambiguity.

For brackets, the entry "[::1]" shows the second half of the problem. Today the URL "http://[::1]:9000/" yields the host "::1", which does not match "[::1]". The new split takes "::1" from between the brackets and leaves the port empty, so the entry matches on any port, while "[::1]:9000" matches on port 9000 only. In split_url, the search for the port colon has to start past the bracketed address, or a colon inside the address would be mistaken for it. Starting at host.size() + 1 lands on the closing bracket, and if that bracket is missing the search simply finds nothing.

The host that split_url returns is computed as before, so the scheme and host used elsewhere do not change. "<local>" is still tested before the entry is split, so it keeps covering dotless names on every port. The entry's scheme is still removed first and still ignored: "https://buildbox" covers the host on any port and does not imply 443. The signature of desktop_proxies_for stays the same, so its callers need no change.

Tests should pin a port entry against the same port, a different port and an omitted default port for both http and https. They should also cover "[::1]" and "[::1]:9000", plus an unbracketed "::1" to show that its last group is not taken for a port. A wildcard with a port, such as "*:8080", is worth a case too. The Windows test can already point the settings at its own key through set_internet_settings_key_for_tests, so these probably fit as further rows beside its existing cases.

@@ -112,9 +112,31 @@
   return p == pattern.size();
 }
 
-// Whether the bypass list sends the host direct. "<local>" stands for every
-// host name without a dot; an entry may carry a scheme, which is ignored.
-bool bypassed(std::string_view host, std::string_view bypass) {
+struct BypassEntry {
+  std::string_view host;
+  std::string_view port;  // Empty: every port.
+};
+
+// Splits a bypass entry (without its scheme) into host pattern and port. An
+// IPv6 address needs brackets to carry a port; without them it is all host.
+BypassEntry split_bypass_entry(std::string_view entry) {
+  if (const size_t close = entry.find(']');
+      entry.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view rest = entry.substr(close + 1);
+    return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : ""};
+  }
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon + 1 == entry.size() ||
+      entry.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+    return {entry, ""};
+  }
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether the bypass list sends the host direct at this port. "<local>" stands
+// for every host name without a dot; an entry may carry a scheme, which is
+// ignored, and a port, which then has to be the same.
+bool bypassed(std::string_view host, std::string_view port, std::string_view bypass) {
   for (auto entry : entries(bypass)) {
     if (entry == "<local>") {
       if (host.find('.') == std::string_view::npos) return true;
@@ -123,7 +145,9 @@
     if (const size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
       entry.remove_prefix(scheme_end + 3);
     }
-    if (matches(host, entry)) return true;
+    const BypassEntry wanted = split_bypass_entry(entry);
+    if (!wanted.port.empty() && wanted.port != port) continue;
+    if (matches(host, wanted.host)) return true;
   }
   return false;
 }
@@ -131,7 +155,14 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  std::string port;  // The scheme's own when the URL names none; empty when unknown.
 };
+
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
 
 std::optional<UrlParts> split_url(std::string_view url) {
   const size_t scheme_end = url.find("://");
@@ -142,13 +173,19 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   std::string_view host;
+  size_t colon = std::string_view::npos;
   if (rest.starts_with('[')) {
     host = rest.substr(1, rest.find(']') - 1);
+    colon = rest.find(':', host.size() + 1);
   } else {
-    host = rest.substr(0, rest.find(':'));
+    colon = rest.find(':');
+    host = rest.substr(0, colon);
   }
   if (host.empty()) return std::nullopt;
-  return UrlParts{std::move(scheme), std::string(host)};
+  std::string port;
+  if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+  if (port.empty()) port = default_port(scheme);
+  return UrlParts{std::move(scheme), std::string(host), std::move(port)};
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
   if (!settings) return Proxies{};
   const auto parts = split_url(url);
   if (!parts) return Proxies{};
-  if (bypassed(parts->host, settings->bypass)) return Proxies{std::string(kDirect)};
+  if (bypassed(parts->host, parts->port, settings->bypass)) return Proxies{std::string(kDirect)};
   auto proxy = proxy_for_scheme(settings->server, parts->scheme);
   if (!proxy) return Proxies{std::string(kDirect)};
   return Proxies{std::move(*proxy)};
